RestoreAllLockBoxInPlace and RestoreLockBox disagree when two table entries carry the same GUID. The lookup takes the first entry, but the restore of all boxes copies every entry marked for in-place restore, so a later duplicate overwrites the first one's data at a shared home address. Restoring all boxes should treat the first entry with a GUID as the box and copy none of its later duplicates, even when the first entry is not marked for in-place restore or the homes differ. A marked duplicate that breaks the rules should still make the whole restore fail before anything is copied.

The table can hold several entries with one GUID, and the two ways of restoring read that situation differently. LockBoxFind walks from index 0 and stops at the first match, and its comment states the rule openly: the first entry wins and a later duplicate is never reached. The second loop of RestoreAllLockBoxInPlace looks at nothing but the in-place flag, so it copies the first entry and then each flagged duplicate after it. When the homes are the same, the last copy is what remains.

Take two flagged entries with the same GUID, both with home 0x1000000 and length 0x10, the first saved at 0x2000000 and the second at 0x2001000. A lookup by GUID selects the entry saved at 0x2000000. The present loop copies from 0x2000000 and then from 0x2001000, so the home ends up with the second entry's bytes. With the new loop the entry at index 1 finds its GUID at index 0 and is skipped, so the home keeps the bytes from 0x2000000. The resume code calls both RestoreLockBox for the ACPI variable box and RestoreAllLockBoxInPlace, so one resume can meet both interpretations of the same table.

I want the rule to be the lookup's rule, because that one is already written down and callers that ask by GUID get it today. Making the last entry win everywhere would also remove the disagreement, but it would change which data a lookup returns. That is a much wider change, and nothing in the code suggests that a later entry is meant as a replacement.

The test for a duplicate goes into a small helper, LockBoxIsShadowed, which takes the index and the entry already read and scans the indexes before it for the same GUID. It uses LockBoxReadEntry and the same MemCompare on the GUID as LockBoxFind, so both follow one notion of equality. I pass the whole entry rather than a reference to its GUID, because LOCK_BOX_ENTRY is a packed structure and binding a reference to one of its members is something compilers may object to. The scan makes the loop quadratic, but the machine's table holds at most 92 entries, which means at most 4186 earlier entries to read. Remembering the GUIDs already seen would need storage sized for a table whose bounds are set at run time, and that is not worth it here.

The flag of the earlier entry must not matter. Suppose the entry at index 0 lacks the in-place flag and the entry at index 1 has the same GUID and carries it. RestoreLockBox without a buffer finds index 0 and answers EFI_WRITE_PROTECTED, while the present loop still copies index 1. The helper therefore compares only GUIDs, and the new loop leaves index 1 alone, which agrees with the lookup. The same holds when a duplicate names a different home: that home is no longer written, since the entry does not describe a box that a lookup could find.

The checking pass stays as strict as it is. It could skip shadowed entries, since they are never copied, but SleepWake.h promises that every entry marked for in-place restore is checked and that one failure means nothing is copied. A flagged duplicate with a bad address therefore still gives EFI_SECURITY_VIOLATION. I state this in the comment above that pass, because otherwise the difference between the two loops looks like an oversight.

The verbose line that announces a copy should appear only for entries that are really copied, so the shadowed case is decided before it and gets its own verbose line. DEBUG_VERBOSE shares no bit with DEBUG_PRINT_MASK, so neither line reaches the port with the present mask. Tables without duplicates are copied in the same order as before.

A test should put two flagged entries with one GUID and one home in the table and expect the first entry's bytes there after RestoreAllLockBoxInPlace. A second case should leave the flag off the first entry and expect the home untouched, and a third should give the duplicate its own home and expect that home unchanged. A last case should give the duplicate an address beyond Top and expect EFI_SECURITY_VIOLATION with nothing copied.

@@ -12,6 +12,8 @@
 // the rules, and only then copies. The table's bounds and the rules are shared by these functions
 // and set together by LockBoxTableSet. Until that call the start equals the end, so the table is
 // empty and lookups find nothing.
+// A GUID names one box. When several entries carry the same GUID, the first of them is the box and
+// the later ones are shadowed: neither a lookup nor the restore of all boxes copies them.
 UINTN mTableStart = LOCK_BOX_TABLE_START;
 UINTN mTableEnd = LOCK_BOX_TABLE_START;
 LOCK_BOX_RULES mRules = {};
@@ -32,6 +34,19 @@
   return Entry->Length != 0;
 }
 
+// TRUE when an entry before Index has the GUID of Entry, so that LockBoxFind would never reach the
+// entry at Index. The flags of the earlier entry do not matter, as they do not matter to
+// LockBoxFind. Entry is the caller's copy of the entry at Index.
+BOOLEAN LockBoxIsShadowed(UINTN Index, const LOCK_BOX_ENTRY &Entry) {
+  LOCK_BOX_ENTRY Earlier;
+  for (UINTN Before = 0; Before < Index && LockBoxReadEntry(Before, &Earlier); Before++) {
+    if (MemCompare(&Earlier.Guid, &Entry.Guid, sizeof(Entry.Guid)) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The first entry with the GUID wins; a later duplicate is never reached.
 BOOLEAN LockBoxFind(const EFI_GUID &Guid, LOCK_BOX_ENTRY *Entry) {
   for (UINTN Index = 0; LockBoxReadEntry(Index, Entry); Index++) {
@@ -150,7 +165,9 @@
 EFI_STATUS RestoreAllLockBoxInPlace(VOID) {
   LOCK_BOX_ENTRY Entry;
   // A full pass of checks runs before the first copy, so an entry refused here leaves no memory
-  // partly restored. Entries without the in-place flag are passed over.
+  // partly restored. Entries without the in-place flag are passed over. Shadowed entries are
+  // checked like the others, although the second pass does not copy them: one bad entry refuses
+  // the whole table.
   for (UINTN Index = 0; LockBoxReadEntry(Index, &Entry); Index++) {
     if ((Entry.Flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0 &&
         EFI_ERROR(LockBoxCheckEntry(Entry, /* InPlace */ TRUE, mRules))) {
@@ -160,11 +177,19 @@
     }
   }
   for (UINTN Index = 0; LockBoxReadEntry(Index, &Entry); Index++) {
-    if ((Entry.Flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) {
-      DEBUG((DEBUG_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace", &Entry.Guid,
-             reinterpret_cast<VOID *>(static_cast<UINTN>(Entry.HomeAddress))));
-      LockBoxCopy(Entry.HomeAddress, Entry.SavedAddress, Entry.Length);
-    }
+    if ((Entry.Flags & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+      continue;
+    }
+    // Copying a duplicate would replace what the first entry restored, and RestoreLockBox would
+    // have chosen the first entry.
+    if (LockBoxIsShadowed(Index, Entry)) {
+      DEBUG((DEBUG_VERBOSE, "%a: Guid=%g skipped, an earlier entry has this GUID\n",
+             "RestoreAllLockBoxInPlace", &Entry.Guid));
+      continue;
+    }
+    DEBUG((DEBUG_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace", &Entry.Guid,
+           reinterpret_cast<VOID *>(static_cast<UINTN>(Entry.HomeAddress))));
+    LockBoxCopy(Entry.HomeAddress, Entry.SavedAddress, Entry.Length);
   }
   return EFI_SUCCESS;
 }
